The ownership checks for curve models have gaps. The shared check only handles setters that take a curve, and it offers null only while the model is still empty, so a setter that dropped its held object on null would pass. Surface and placement setters need the same full check, including what the getter returns after each step. The tests should also show that a replaced or cleared model is freed together with its curves and surfaces when a Boolean result or geometry set owns it. A mistake here means a leak or a double delete.

These tests are mainly about who deletes what. The central one is a table of four setters, each taking a `CKAVOCurve*`, and a loop that offers each model a null, a curve, the same curve again and then a second curve. The live counter of `CountedCurve` shows whether the replaced curve was freed. That is a sound idea, but the loop checks less than it seems to.

The first gap is null. The loop calls the setter with `nullptr` once, at the start, when the model has nothing to lose. Suppose a setter deletes its held object, stores the null and still returns false. On an empty model, deleting a null pointer does nothing, so `EXPECT_FALSE` passes. The later steps never offer null again, and the fault goes unnoticed.

The second gap is the getter. Inside the loop the model is judged only by the return value and the counter. The checks after the loop compare the getters with null. A setter that frees the old curve correctly but stores the wrong pointer could satisfy the count and still return something other than the curve it was given. Comparing the getter with the exact pointer after each step closes that gap.

The third gap is the type of the part. The function pointer in the table takes a `CKAVOCurve*`, so a setter for a surface or a placement cannot be a row. These models have several such setters: a swept area solid owns a profile and a placement, a half space owns a basic surface and a position, and a cone owns a placement. The headers give all of them the same owned-pointer rule, so they should go through the same sequence as the curves.

I could add a second and a third table with the same loop body copied under each. That would multiply the rows that need an unchecked `static_cast` from `CKAVOGeometryModel&`, a risk the present comment already warns about. It would also leave three loop bodies to keep in step. I prefer a small `Slot` template holding a name, a setter and a getter as `std::function`, and one function template, `CheckOwnedSlot`, that runs the sequence.

With `std::function` the lambdas can capture the model they belong to. The casts then disappear, because `swept.SetDirectrix(c)` is called on a variable of the right class. The cost is one standard header and a little indirection, which does not matter in a test. `SCOPED_TRACE` with the slot's name takes over from the `<< s.name` on each check, so a failure still says which setter was at fault.

The counter needs some thought, because not every part has one. `Tracked` declares its destructor with `override`, so its base must have a virtual destructor. `CKAVOAxis2Placement3D` does not have one, and deleting a derived counting object through the model's pointer would be undefined behaviour anyway. `CheckOwnedSlot` therefore takes a pointer to the counter and accepts null for a class without one. For placements it still checks the return values and the stored pointer, but it cannot show that the old placement was freed, and a comment should say so.

Take the curve solid as an example, the third row. Two curves are alive when its turn comes. Today the count must be 3 after the first curve and again after the second. In the new sequence `before` is 2, the counter must again be 3 at both points, and the loop then expects `held` to reach 3. Nothing is loosened: the null on an empty model, the refused repeat and the freed replacement all remain.

Now take the faulty setter that drops its curve on null. Under the present lines the row passes. Under the new ones, the null offered while `first` is held deletes it, so `slot.get()` gives null instead of `first` and the counter reads 2 instead of 3. Both checks fail, under the name "curve". The sequence compares only the address of `first` there and never reads through it, so the failure is reported cleanly at that point.

The spine setter can use the same sequence, since `Slot` is a template on the part type and `CKAVOCompositeCurve` is just another one. The spine also matters for nesting, because a composite owns its member curves. When the sectioned spine is filled again near the end of its test, I put a `CountedCurve` inside the last spine. The model's destructor then has to release the spine, and the spine its curve, before `TearDown` reads the counters.

The owners of whole models come next. The operands accepted today, the cone `k2` and the half space `h2`, have no curve or surface put into them before they are handed over, so the tests do not show that parts go with their model. A Boolean result deletes operands through the base pointer, which is where a missing step in a derived destructor would show. I give a half space a plane and a curve, replace it as the second operand, and expect both part counters to read 0 while exactly one half space is alive.

The Boolean result also has a hazard of its own: if one model were accepted in both places, it would be deleted twice. The class documents that it refuses a model with the other operand's ID. I check this with the first operand itself and with a separate cone that has the same ID, which can be a local because a refused model stays with the caller. The counter then reads 2, one cone owned by the result and one on the stack.

A geometry set is the other owner, and it takes models a Boolean result refuses, such as a curve-swept solid. Its `AddGeometryModel` returns nothing, so a repeat or a null can only be seen in the size of the list and in what happens on cleanup. Adding a disk twice and then null must leave one member. After `OnClearup` the disk, both directrices and the profile plane must be gone. A disk added afterwards must be freed by the set's destructor.

Counting models means three more counters, for disks, cones and half spaces. They need the same treatment as the others: zeroed in `SetUp` so that one leak does not fail later tests, and compared with 0 in `TearDown`. In the cone test, the operand becomes a counted cone and the kernel count must be `before + 2` while both cones live, one ellipse for each. Every new expectation follows from the documented ownership rules, so the tests should pass with the library as it stands.

@@ -1,7 +1,8 @@
 // Models that hold curves: curve-swept area solids, swept disks, sectioned spines, curve solids,
-// cones and polygonal bounded half spaces.
+// cones and polygonal bounded half spaces, alone and inside Boolean results and geometry sets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "KAVOBooleanResult.h"
@@ -26,9 +27,46 @@
 using CountedCurve = kavo_test::Tracked<CKAVOLineSegment>;
 using CountedSpine = kavo_test::Tracked<CKAVOCompositeCurve>;
 using CountedPlane = kavo_test::Tracked<CKAVOPlane>;
+using CountedDisk = kavo_test::Tracked<CKAVOSweptDiskSolid>;
+using CountedCone = kavo_test::Tracked<CKAVOCircularCone>;
+using CountedHalfSpace = kavo_test::Tracked<CKAVOPolygonalBoundedHalfSpaceModel>;
+
+// A place in a model that owns what is stored there, with the setter and getter that reach it.
+template <class Part>
+struct Slot {
+    const char* name;
+    std::function<bool(Part*)> set;
+    std::function<Part*()> get;
+};
+
+// Takes an empty slot through the owned-pointer rule with two objects of class Made and leaves it
+// holding the second. alive is the live counter of Made, or null for a class that has none.
+template <class Made, class Part>
+void CheckOwnedSlot(const Slot<Part>& slot, const int* alive) {
+    SCOPED_TRACE(slot.name);
+    const int before = alive != nullptr ? *alive : 0;
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_FALSE(slot.set(nullptr));
+    auto* first = new Made;
+    EXPECT_TRUE(slot.set(first));
+    // If the model freed its old object before noticing that it is the same one, it would be left
+    // with a dangling pointer.
+    EXPECT_FALSE(slot.set(first));
+    EXPECT_FALSE(slot.set(nullptr));  // a refused null must not empty the slot
+    EXPECT_EQ(slot.get(), first);
+    if (alive != nullptr) {
+        EXPECT_EQ(*alive, before + 1);
+    }
+    auto* second = new Made;
+    EXPECT_TRUE(slot.set(second));  // the first one is deleted and not used again
+    EXPECT_EQ(slot.get(), second);
+    if (alive != nullptr) {
+        EXPECT_EQ(*alive, before + 1);
+    }
+}
 
 // Fills models with heap objects and checks who owns them: null and repeated pointers are refused,
-// and a replaced object is freed. Static counters track live curves, spines and planes and are
+// and a replaced object is freed. The static counters of the six Counted classes above are
 // zeroed before each test, while the kernel's object count is only compared with its starting
 // value. TearDown runs after the locals of the test body are gone, so an object a model failed to
 // free shows up there. Whatever a setter accepts belongs to the model and must not be deleted by
@@ -39,12 +77,16 @@
         // The counters outlive a single test, so without this reset a leak in one test would make
         // the following ones fail too.
         CountedCurve::alive = CountedSpine::alive = CountedPlane::alive = 0;
+        CountedDisk::alive = CountedCone::alive = CountedHalfSpace::alive = 0;
         m_kernelBefore = ACIS_OBJECT::live_count();
     }
     void TearDown() override {
         EXPECT_EQ(CountedCurve::alive, 0);
         EXPECT_EQ(CountedSpine::alive, 0);
         EXPECT_EQ(CountedPlane::alive, 0);
+        EXPECT_EQ(CountedDisk::alive, 0);
+        EXPECT_EQ(CountedCone::alive, 0);
+        EXPECT_EQ(CountedHalfSpace::alive, 0);
         EXPECT_EQ(ACIS_OBJECT::live_count(), m_kernelBefore);
     }
 
@@ -102,51 +144,24 @@
     CKAVOSweptDiskSolid disk("d");
     CKAVOCurveSolidModel solid("v");
     CKAVOPolygonalBoundedHalfSpaceModel half("h");
-    // Each row wraps one setter in a captureless lambda, which converts to the plain function
-    // pointer, so a single loop can test four classes.
-    struct Setter {
-        const char* name;
-        bool (*set)(CKAVOGeometryModel&, CKAVOCurve*);
-        CKAVOGeometryModel* model;
-    } const setters[] = {
-        {"directrix",
-         [](CKAVOGeometryModel& m, CKAVOCurve* c) {
-             // The cast is unchecked: the model in this row must really be of the class named
-             // here, and the same holds for the rows below.
-             return static_cast<CKAVOCurveSweptAreaSolidModel&>(m).SetDirectrix(c);
-         },
-         &swept},
-        {"disk directrix",
-         [](CKAVOGeometryModel& m, CKAVOCurve* c) {
-             return static_cast<CKAVOSweptDiskSolid&>(m).SetDirectrix(c);
-         },
-         &disk},
-        {"curve",
-         [](CKAVOGeometryModel& m, CKAVOCurve* c) {
-             return static_cast<CKAVOCurveSolidModel&>(m).SetCurve(c);
-         },
-         &solid},
-        {"boundary",
-         [](CKAVOGeometryModel& m, CKAVOCurve* c) {
-             return static_cast<CKAVOPolygonalBoundedHalfSpaceModel&>(m).SetPolygonalBoundary(c);
-         },
-         &half},
+    // Each slot captures a model of the right class, so a single loop can test four classes
+    // without a cast.
+    const Slot<CKAVOCurve> slots[] = {
+        {"directrix", [&](CKAVOCurve* c) { return swept.SetDirectrix(c); },
+         [&] { return swept.GetDirectrix(); }},
+        {"disk directrix", [&](CKAVOCurve* c) { return disk.SetDirectrix(c); },
+         [&] { return disk.GetDirectrix(); }},
+        {"curve", [&](CKAVOCurve* c) { return solid.SetCurve(c); },
+         [&] { return solid.GetCurve(); }},
+        {"boundary", [&](CKAVOCurve* c) { return half.SetPolygonalBoundary(c); },
+         [&] { return half.GetPolygonalBoundary(); }},
     };
     int held = 0;  // curves held by the models already tried
-    for (const Setter& s : setters) {
-        EXPECT_FALSE(s.set(*s.model, nullptr)) << s.name;
-        auto* a = new CountedCurve;
-        EXPECT_TRUE(s.set(*s.model, a)) << s.name;
-        // If the model freed its old curve before noticing that it is the same one, it would be
-        // left with a dangling pointer.
-        EXPECT_FALSE(s.set(*s.model, a)) << s.name;  // held already: kept alive
-        // Models tried earlier still hold one curve each: in the third round held is 2 and the
-        // count must be 3.
-        EXPECT_EQ(CountedCurve::alive, held + 1) << s.name;
-        // From here on a points to freed memory, so it is not read again.
-        EXPECT_TRUE(s.set(*s.model, new CountedCurve)) << s.name;  // the first one is deleted
-        EXPECT_EQ(CountedCurve::alive, held + 1) << s.name;
+    for (const Slot<CKAVOCurve>& slot : slots) {
+        CheckOwnedSlot<CountedCurve>(slot, &CountedCurve::alive);
+        // Models tried earlier still hold one curve each.
         ++held;
+        EXPECT_EQ(CountedCurve::alive, held) << slot.name;
     }
     EXPECT_NE(swept.GetDirectrix(), nullptr);
     EXPECT_NE(disk.GetDirectrix(), nullptr);
@@ -154,6 +169,37 @@
     EXPECT_NE(half.GetPolygonalBoundary(), nullptr);
     solid.SetWidthOfCurve(0.25);
     EXPECT_EQ(solid.GetWidthOfCurve(), 0.25);
+}
+
+TEST_F(CurveModelTest, SurfaceAndPlacementSettersFollowTheOwnedPointerRule) {
+    CKAVOCurveSweptAreaSolidModel swept("c");
+    CKAVOPolygonalBoundedHalfSpaceModel half("h");
+    CKAVOCircularCone cone("k");
+    const Slot<CKAVOSurface> surfaces[] = {
+        {"profile", [&](CKAVOSurface* p) { return swept.SetProfile(p); },
+         [&] { return swept.GetProfile(); }},
+        {"basic surface", [&](CKAVOSurface* p) { return half.SetBasicSurface(p); },
+         [&] { return half.GetBasicSurface(); }},
+    };
+    for (const Slot<CKAVOSurface>& slot : surfaces) {
+        CheckOwnedSlot<CountedPlane>(slot, &CountedPlane::alive);
+    }
+    EXPECT_EQ(CountedPlane::alive, 2);
+    // The placement class has no virtual destructor, so a counting subclass could not be deleted
+    // through the model's pointer. Only the answers and the stored pointer are checked here.
+    const Slot<CKAVOAxis2Placement3D> placements[] = {
+        {"swept placement",
+         [&](CKAVOAxis2Placement3D* p) { return swept.SetAxis2Placement3D(p); },
+         [&] { return swept.GetAxis2Placement3D(); }},
+        {"half space position", [&](CKAVOAxis2Placement3D* p) { return half.SetPosition(p); },
+         [&] { return half.GetPosition(); }},
+        {"cone position",
+         [&](CKAVOAxis2Placement3D* p) { return cone.SetCsgPrimitivePosition(p); },
+         [&] { return cone.GetCsgPrimitivePosition(); }},
+    };
+    for (const Slot<CKAVOAxis2Placement3D>& slot : placements) {
+        CheckOwnedSlot<CKAVOAxis2Placement3D>(slot, nullptr);
+    }
 }
 
 TEST_F(CurveModelTest, SweptDiskRadii) {
@@ -183,13 +229,10 @@
 
 TEST_F(CurveModelTest, SectionedSpine) {
     CKAVOSectionedSpineModel s("s");
-    EXPECT_FALSE(s.SetSpineCurve(nullptr));
-    auto* spine = new CountedSpine;
-    EXPECT_TRUE(s.SetSpineCurve(spine));
-    // The repeat is refused without freeing anything, so spine stays valid until the next line
-    // replaces it.
-    EXPECT_FALSE(s.SetSpineCurve(spine));
-    EXPECT_TRUE(s.SetSpineCurve(new CountedSpine));
+    const Slot<CKAVOCompositeCurve> spineSlot = {
+        "spine", [&](CKAVOCompositeCurve* c) { return s.SetSpineCurve(c); },
+        [&] { return s.GetSpineCurve(); }};
+    CheckOwnedSlot<CountedSpine>(spineSlot, &CountedSpine::alive);
     EXPECT_EQ(CountedSpine::alive, 1);
 
     EXPECT_FALSE(s.AddCrossSection(nullptr));
@@ -220,8 +263,10 @@
     EXPECT_EQ(CountedSpine::alive, 0);
     EXPECT_EQ(CountedPlane::alive, 0);
 
-    // Filled again, it frees everything when it goes.
-    EXPECT_TRUE(s.SetSpineCurve(new CountedSpine));
+    // Filled again, it frees everything when it goes, down to the curve inside the spine.
+    auto* last = new CountedSpine;
+    EXPECT_TRUE(last->AddCurve(new CountedCurve));
+    EXPECT_TRUE(s.SetSpineCurve(last));
     // Nothing clears the model this time; its destructor has to free these objects before TearDown
     // reads the counters.
     EXPECT_TRUE(s.AddCrossSection(new CountedPlane));
@@ -253,7 +298,9 @@
         CKAVOBooleanResult r("r");
         // The result takes over an operand it accepts, which is why the cone is created with new
         // and not deleted here.
-        EXPECT_TRUE(r.SetFirstBoolOperand(new CKAVOCircularCone("k2")));
+        EXPECT_TRUE(r.SetFirstBoolOperand(new CountedCone("k2")));
+        EXPECT_EQ(CountedCone::alive, 1);
+        EXPECT_EQ(ACIS_OBJECT::live_count(), before + 2);  // one ellipse for each cone
         EXPECT_EQ(r.GetFirstBoolOperandType(), 54);
     }
     EXPECT_EQ(ACIS_OBJECT::live_count(), before);
@@ -282,4 +329,56 @@
     EXPECT_TRUE(r.SetFirstBoolOperand(new CKAVOPolygonalBoundedHalfSpaceModel("h2")));
 }
 
+// The result deletes its operands through the base model pointer, so the parts of a replaced
+// operand are freed only if its own destructor runs.
+TEST_F(CurveModelTest, BooleanResultFreesOperandsWithTheirParts) {
+    CKAVOBooleanResult r("r");
+    auto* cone = new CountedCone("k");
+    EXPECT_TRUE(r.SetFirstBoolOperand(cone));
+    EXPECT_FALSE(r.SetFirstBoolOperand(cone));
+    EXPECT_FALSE(r.SetFirstBoolOperand(nullptr));
+    // One model in both places would be deleted twice. Another model with the same ID is refused
+    // too and stays with the caller, so it can be a local.
+    CountedCone twin("k");
+    EXPECT_FALSE(r.SetSecondBoolOperand(cone));
+    EXPECT_FALSE(r.SetSecondBoolOperand(&twin));
+    EXPECT_EQ(r.GetFirstBoolOperand(), cone);
+    EXPECT_EQ(r.GetSecondBoolOperand(), nullptr);
+    EXPECT_EQ(CountedCone::alive, 2);  // the operand and the local
+
+    auto* half = new CountedHalfSpace("h");
+    EXPECT_TRUE(half->SetBasicSurface(new CountedPlane));
+    EXPECT_TRUE(half->SetPolygonalBoundary(new CountedCurve));
+    EXPECT_TRUE(r.SetSecondBoolOperand(half));
+    EXPECT_TRUE(r.SetSecondBoolOperand(new CountedHalfSpace("h2")));
+    EXPECT_EQ(CountedHalfSpace::alive, 1);
+    EXPECT_EQ(CountedPlane::alive, 0);
+    EXPECT_EQ(CountedCurve::alive, 0);
+    EXPECT_EQ(r.GetFirstBoolOperand(), cone);
+}
+
+TEST_F(CurveModelTest, GeometrySetFreesModelsWithTheirParts) {
+    CKAVOGeometrySetModel set("g");
+    auto* disk = new CountedDisk("d");
+    EXPECT_TRUE(disk->SetDirectrix(new CountedCurve));
+    set.AddGeometryModel(disk);
+    // The set gives no answer, so only its size shows that the repeat and the null are ignored.
+    set.AddGeometryModel(disk);
+    set.AddGeometryModel(nullptr);
+    EXPECT_EQ(set.GetGeometryModel().size(), 1u);
+    auto* swept = new CKAVOCurveSweptAreaSolidModel("c");
+    EXPECT_TRUE(swept->SetDirectrix(new CountedCurve));
+    EXPECT_TRUE(swept->SetProfile(new CountedPlane));
+    set.AddGeometryModel(swept);
+    EXPECT_EQ(CountedCurve::alive, 2);
+
+    set.OnClearup();
+    EXPECT_TRUE(set.GetGeometryModel().empty());
+    EXPECT_EQ(CountedDisk::alive, 0);
+    EXPECT_EQ(CountedCurve::alive, 0);
+    EXPECT_EQ(CountedPlane::alive, 0);
+    // This disk is left to the destructor of the set.
+    set.AddGeometryModel(new CountedDisk("d2"));
+}
+
 }  // namespace
